createChunk and combineSlices each work out for themselves how many fill values still fit into the chunk, and the two disagree: completing a chunk limits the element count to INT_MAX, filling a gap does not. The rule should exist once, so that the two cannot drift apart. Results for element counts up to INT_MAX must stay the same; above that, gap filling should respect the same limit.

Fill values enter m_chunkSamples in two situations. In createChunk, a started chunk is topped up when finalFill is set. In combineSlices, missing periods are replaced by gaps times the length of the current slice. Both places answer the same question, namely how many values can be appended before the chunk is full, but they answer it with different code. createChunk cuts m_chunkElementCount to INT_MAX, compares the sizes as int and inserts the difference. combineSlices calculates room in quint64 against count, takes the smaller of wanted and room, and casts the result to int without any limit.

For ordinary sizes the two agree. Take an element count of 1000 with 700 samples collected. A gap of 3 periods before a slice of 200 samples gives wanted 600 and room 300, so 300 fill values are written, and a final fill from 700 also writes 300. With shared code both results remain 300. The difference shows only above INT_MAX. With an element count of 3000000000, 512 samples collected and 2500000000 values wanted, the cast typically yields -1794967296, so the fill > 0 check skips the gap silently. With the limit applied first, room is 2147483135 and that is the number of values requested. Such a chunk is hardly practical, because the vector may fail to allocate that much, but createChunk already makes the same kind of request, and one consistent rule is easier to reason about than a skipped gap.

I put the rule into a function template, appendFill, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the class beyond the vector, the two counts and the fill value. It takes the wanted number separately from the element count, because a gap may need less than the remaining room. The final fill has no smaller wish of its own, so it passes m_chunkElementCount as the wanted number too. The room is never larger than that, so exactly the missing rest is written. I prefer this to a second function or a special value meaning "fill everything".

The conditions that decide whether to fill stay with the callers. createChunk must still check that m_chunkSamples is not empty, since a chunk of fill values alone must not arise. Its size comparison can go, because a full or overfull vector gives a room of 0 and nothing is inserted. The same holds for an element count of 0, which createChunk rejects right afterwards, and for an empty slice after a gap, where the wanted number is 0. In combineSlices the advance of m_lastSliceTime does not depend on the fill, so the time bookkeeping is unaffected.

A test should pin down ordinary sizes: a gap that fits completely, a gap cut off at the element count, and a final fill of a partly filled chunk, each with the exact number and position of the fill values. The case above INT_MAX needs gigabytes of memory, so I would leave it to review.

@@ -29,6 +29,20 @@
 template <> QVariant rangeValue<signed char>(signed char value)
 {
     return QVariant(int(value));
+}
+
+// Appends the wanted number of fill values, or only as many as the chunk of elementCount samples
+// still has room for. A full chunk is left alone.
+template <typename T>
+void appendFill(QVector<T>& samples, quint64 wanted, quint64 elementCount, T fillValue)
+{
+    // The vector is filled by an int count, so a larger element count is cut to that range.
+    const quint64 limit = std::min<quint64>(elementCount, quint64(INT_MAX));
+    const quint64 size = quint64(samples.size());
+    const quint64 room = limit > size ? limit - size : 0;
+    const int fill = int(std::min(wanted, room));
+    if (fill > 0)
+        samples.insert(samples.size(), fill, fillValue);
 }
 
 } // namespace
@@ -131,11 +145,11 @@
         // with fill values instead of waiting for more.
         finalFill = finalFill || windowClosed;
     }
-    const int count = int(std::min<quint64>(m_chunkElementCount, quint64(INT_MAX)));
     // A chunk without real samples is never filled, so no chunk consists of fill values alone, and
-    // the loop in processSlices comes to an end.
-    if (!m_chunkSamples.isEmpty() && finalFill && m_chunkSamples.size() < count)
-        m_chunkSamples.insert(m_chunkSamples.size(), count - m_chunkSamples.size(), m_fillValue);
+    // the loop in processSlices comes to an end. Asking for a whole chunk of fill values writes
+    // just the missing rest.
+    if (!m_chunkSamples.isEmpty() && finalFill)
+        appendFill(m_chunkSamples, m_chunkElementCount, m_chunkElementCount, m_fillValue);
     if (m_chunkElementCount == 0) {
         qxtLog->debug(Tag, "invalid chunk element count", 0);
         return;
@@ -208,12 +222,7 @@
             m_lastSliceTime += gaps * period;
             // The length of a missing slice is unknown, so the current slice's length stands in
             // for it.
-            const quint64 wanted = gaps * quint64(samples.size());
-            const quint64 room =
-                count > quint64(m_chunkSamples.size()) ? count - quint64(m_chunkSamples.size()) : 0;
-            const int fill = int(std::min(wanted, room));
-            if (fill > 0)
-                m_chunkSamples.insert(m_chunkSamples.size(), fill, m_fillValue);
+            appendFill(m_chunkSamples, gaps * quint64(samples.size()), count, m_fillValue);
         }
         m_chunkSamples.append(samples);
         // Frees each slice once it is copied, which limits the memory held twice.
